The main page's side bar can be tapped from the keyboard, but the only way to get around it is Tab, one control at a time; the arrow keys do not move between its controls. A column of tabs should answer to them. Up and Down should walk from the avatar through the entries to the buttons and back, returning to the button last used. Left and Right should walk along the buttons, and Home and End should jump within the entries or buttons. A control reached this way must be scrolled into view. Moving must open nothing, and Tab, Enter and Space keep working.

The constructor builds three things a user can press: the avatar, one view per item of entries(), and the four icon buttons. Each goes into a layout and nothing more is done with it there. None of the lines that assemble the bar deal with keys, so what the keyboard can do comes entirely from MouseHover. That class takes the focus by Tab and lets Enter and Space tap, and it says nothing about arrow keys.

So a keyboard user who wants the settings button from the avatar has to press Tab past every entry and three buttons. With the focus on entry 2, pressing Down does not reach entry 3. The key is most likely ignored by the entry and passed to its parents, where a scroll area around the bar may take it for scrolling. For something that looks like a vertical list of tabs, that is the wrong answer to the most natural key.

The obvious home for this would be a key handler on MainLeftBar, but that needs a new override in the class declaration, and I want to leave the class's interface alone. Teaching MouseHover about arrows would be worse, because it is a general press area and has no idea which neighbours it has. An event filter local to this file fits better. The constructor already knows the order of everything it builds, so it can hand that order over, and the press areas stay ignorant of one another.

I model the bar as groups from top to bottom: the avatar alone, the entries, and the button row. Each group has an orientation. Up and Down step inside a vertical group and cross to the neighbouring group at its end, while in the horizontal button row they always leave the row. Left and Right only mean something in the horizontal group. This avoids a special case for each control, and adding an entry to the list needs no change in the key handling.

Crossing into a vertical group should land on the nearest view: the first when coming from above, the last when coming from below. The button row has no nearest view in that sense, so I remember the button that last received a key press and return there, starting with button 0. The filter records that position on every key press it sees, including Tab, so the memory holds even when the user leaves the row by Tab.

Take the focus on entry 2 and press Down. Today it stays on entry 2. With the filter, target() sees a vertical group with a view after index 2 and gives index 3, so entry 3 takes the focus. Now take button 2, the notice icon, and press Up: the last entry takes the focus. Pressing Down from there returns to button 2 and not to button 0, because the row's last is 2.

At the ends there is deliberately no wrapping. The icons list has four items, so on button 3 Right computes index 4, which inGroup() rejects, and the focus stays put. Down on any button asks for a group after the last one and also gets nothing. In those cases the filter returns false, so the key goes on exactly as it does today. That matters for a surrounding scroll area, which can still use a Down that has nowhere to go in the bar.

The reverse is the one behaviour someone could notice besides the focus itself: a key that does move the focus is accepted and goes no further. If the bar sits in a scroll area, Down from an entry then stops scrolling by a line and moves to the next entry. I think that is the right trade, since the scrolling now follows the focus.

That following has to be done explicitly. The comment above minimumSizeHint() says the bar scrolls at its compact size when the height is too small. QScrollArea brings a widget into view for its own Tab handling, but a plain setFocus() from my code does not trigger that. So after moving the focus I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible(), with no horizontal margin so that the bar never shifts sideways. Without a scroll area the loop simply ends.

The focus reason is not a detail either. PressControl shows the focus ring unless the focus came from the pointer, so I pass TabFocusReason when moving forward and BacktabFocusReason when moving back. Both count as keyboard reasons, and a moved focus gets the same ring as one reached by Tab.

Moving the focus must not select anything. Some entries open a page and others lead to the web, so opening each one as the focus passes would be expensive and surprising. The filter calls none of the click callbacks, and Enter and Space are not among the keys it handles, so they still go to MouseHover and tap there. Tab is not handled either, so every press area stays a Tab stop.

Two input details need care. Arrow keys can arrive with KeypadModifier set, from a number pad or on macOS, so I clear that flag before checking that no modifier is held. Shift, Ctrl or Alt with an arrow passes through untouched, as does Shift+F10. In a right-to-left layout the button row is mirrored, so Left and Right swap their meaning there and keep following what the user sees: Right on button 1 then goes to button 0.

On lifetime, the filter is a child of the bar and holds its views through QPointer, so a view that has gone away is treated as no target. It needs no signals or meta-object of its own, and therefore no Q_OBJECT. The groups are registered in the constructor after each set of views has been added to its layout, and the order of the layout calls does not change.

A test should build the bar in a shown host, focus an entry, send Down and Up, and check which view has the focus and that onEntryClicked has not fired. It should also go from button 2 up and back down, press Right on button 3, press Home and End inside the entries, and check that Shift with Down moves nothing. One case in a short QScrollArea should check that the newly focused entry lies inside the viewport.

@@ -5,6 +5,8 @@
  * colours. _currentTab is shared: setCurrentTab() writes it and the entry painters read it at
  * paint time. heightFor() and fitToHeight() pick gaps and entry height between two sizes, on a
  * resize and after refreshUser(), since hiding the badge changes the height needed.
+ * BarKeyFocus moves the keyboard focus over the card, the entries and the buttons with the arrow
+ * keys, Home and End; the constructor tells it their order.
  */
 #include "pages/main/main_left_bar.h"
 
@@ -15,20 +17,158 @@
 #include "widget/user_decoration_views.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QSpacerItem>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QVBoxLayout>
 
 namespace {
 // The top byte is alpha, so the colour is opaque. It is used in light and dark mode alike.
 const QColor kMarked = QColor::fromRgba(0xFF3A69B6);
+
+// Moves the keyboard focus over the bar's press areas with the arrow keys, Home and End. It only
+// moves the focus: Enter and Space still tap, and every press area stays a Tab stop. As an event
+// filter it sees a key before the press area does, and the press areas need not know of one
+// another. A key that leads nowhere is passed on, so a scroll area around the bar can use it.
+class BarKeyFocus : public QObject {
+    struct Group {
+        Qt::Orientation orientation = Qt::Vertical;
+        QList<QPointer<QWidget>> views;
+        int last = 0;  // the view that took a key last
+    };
+    struct Place {
+        int group = 0;
+        int index = 0;
+    };
+
+public:
+    explicit BarKeyFocus(QWidget* bar) : QObject(bar), _bar(bar) {}
+
+    // Groups are added from top to bottom, the views of a group in reading order.
+    void addGroup(Qt::Orientation orientation, const QList<QWidget*>& views) {
+        Group group;
+        group.orientation = orientation;
+        for (QWidget* view : views) {
+            group.views.append(view);
+            view->installEventFilter(this);
+        }
+        _groups.append(group);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const std::optional<Place> from = placeOf(watched);
+        if (!from) {
+            return false;
+        }
+        _groups[from->group].last = from->index;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys of a number pad, and all of them on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const std::optional<Place> to = target(*from, key->key());
+        QWidget* view = to ? _groups[to->group].views[to->index].data() : nullptr;
+        if (!view) {
+            return false;
+        }
+        const bool back = to->group < from->group || (to->group == from->group && to->index < from->index);
+        moveFocus(view, back);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::optional<Place> placeOf(const QObject* view) const {
+        for (int g = 0; g < _groups.size(); ++g) {
+            for (int i = 0; i < _groups[g].views.size(); ++i) {
+                if (_groups[g].views[i].data() == view) {
+                    return Place{g, i};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // None past either end of the group: the focus does not wrap around.
+    std::optional<Place> inGroup(int group, int index) const {
+        if (index < 0 || index >= _groups[group].views.size()) {
+            return std::nullopt;
+        }
+        return Place{group, index};
+    }
+
+    // Where Up or Down lands on coming into a group: in a column the nearest view, in a row the
+    // one used last.
+    std::optional<Place> entering(int group, bool fromBelow) const {
+        if (group < 0 || group >= _groups.size()) {
+            return std::nullopt;
+        }
+        const Group& g = _groups[group];
+        if (g.orientation == Qt::Horizontal) {
+            return inGroup(group, g.last);
+        }
+        return inGroup(group, fromBelow ? int(g.views.size()) - 1 : 0);
+    }
+
+    // The place a key leads to; none for any other key and where there is nothing to go to.
+    std::optional<Place> target(Place from, int key) const {
+        const Group& group = _groups[from.group];
+        const int end = int(group.views.size()) - 1;
+        const bool vertical = group.orientation == Qt::Vertical;
+        switch (key) {
+        case Qt::Key_Up:
+            return vertical && from.index > 0 ? inGroup(from.group, from.index - 1) : entering(from.group - 1, true);
+        case Qt::Key_Down:
+            return vertical && from.index < end ? inGroup(from.group, from.index + 1)
+                                                : entering(from.group + 1, false);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (vertical) {
+                return std::nullopt;
+            }
+            // A right-to-left layout mirrors the row, so the keys follow what is seen.
+            const bool forward = (key == Qt::Key_Right) != _bar->isRightToLeft();
+            return inGroup(from.group, from.index + (forward ? 1 : -1));
+        }
+        case Qt::Key_Home:
+            return from.index > 0 ? inGroup(from.group, 0) : std::nullopt;
+        case Qt::Key_End:
+            return from.index < end ? inGroup(from.group, end) : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The Tab reasons make the press area show its focus ring. A scroll area follows the focus by
+    // itself only when Tab moves it, so it is told here.
+    static void moveFocus(QWidget* view, bool back) {
+        view->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(view, 0, 12);
+                return;
+            }
+        }
+    }
+
+    QWidget* _bar;
+    QList<Group> _groups;
+};
 }  // namespace
 
 // The position in this list is the index that onEntryClicked reports, while tabIndex names the
@@ -77,6 +217,9 @@
     _avatar = avatar;
     _avatarHover = avatarHover;
     column->addWidget(avatarHover, 0, Qt::AlignHCenter);
+    // The groups follow the column from top to bottom: the avatar, the entries, the buttons.
+    auto* keys = new BarKeyFocus(this);
+    keys->addGroup(Qt::Vertical, {avatarHover});
 
     _nickname = new UserNickname(QString());
     _nickname->setObjectName(QStringLiteral("userNickname"));
@@ -92,9 +235,13 @@
 
     // buildEntry() appends to _entryViews, so calling it in list order is what makes view i belong
     // to entries()[i] in setCurrentTab().
+    QList<QWidget*> entryStops;
     for (int i = 0; i < entries().size(); ++i) {
-        column->addWidget(buildEntry(i));
-    }
+        QWidget* entry = buildEntry(i);
+        column->addWidget(entry);
+        entryStops.append(entry);
+    }
+    keys->addGroup(Qt::Vertical, entryStops);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
@@ -105,9 +252,13 @@
     const QStringList icons = {
         QStringLiteral("assets/svgs/phone.svg"), QStringLiteral("assets/svgs/question_mark.svg"),
         QStringLiteral("assets/svgs/notice.svg"), QStringLiteral("assets/svgs/settings_stroke.svg")};
+    QList<QWidget*> buttonStops;
     for (int i = 0; i < icons.size(); ++i) {
-        buttons->addWidget(buildButton(i, icons[i]));
-    }
+        QWidget* button = buildButton(i, icons[i]);
+        buttons->addWidget(button);
+        buttonStops.append(button);
+    }
+    keys->addGroup(Qt::Horizontal, buttonStops);
     buttons->addStretch();
     column->addLayout(buttons);
     _buttonRow = buttons;
@@ -322,7 +473,8 @@
 }
 
 // A resizable scroll area does not shrink its widget below this hint, so at smaller heights the
-// bar scrolls at its compact size.
+// bar scrolls at its compact size. BarKeyFocus then scrolls to the view that an arrow key, Home or
+// End gives the focus.
 QSize MainLeftBar::minimumSizeHint() const {
     return {barWidth, heightFor(compactMetrics)};
 }
